In ExpectNothingLost, the check that no earlier file was lost also runs for runs that kept their files, where it can never fail, and the folder is read for nothing. Make it apply visibly to runs that kept nothing, with the same failure message, and make its comment accurate.

ExpectNothingLost starts by collecting the folder's files with FilesUnder and defining the lambda somewhere, which searches them for a given content. It then expects `ending.kept || somewhere(EarlierOf(name))` for each name in kWithEarlier. When ending.kept is true, the left operand already settles the expectation, so it cannot fail and the collected map is never searched. The comment above the function also promises too much: it says that every earlier file and every new one is somewhere under the folder, but a kept run is not checked for its earlier files, and the search never looks for the content of new ones.

The function already branches on ending.kept directly afterwards and returns from that branch. I therefore move the search below that return, where the run is known not to have kept its files and the condition needs no `ending.kept ||`. The lambda has a single caller and is a hand-written form of std::any_of, so I call the algorithm in the loop and include `<algorithm>` for it. Keeping the lambda and only moving it would leave the nested loop and its two returns for what is one question.

For an ending with kept true, the present code builds the map and evaluates `true || ...`; the new code goes straight to the kept branch. For an ending with kept false where no file holds "earlier out.txt\n", both forms fail with "out.txt lost its earlier file" followed by the report. If some file does hold that text, both pass.

The position within the rest of the function matters. The search has to stay ahead of the ASSERT_EQ on STD_EXCEPTION_CAUGHT, because a failed ASSERT_EQ leaves the function, and a lost file should still be named when the report is malformed too. The expectation stays an EXPECT_TRUE, so a failure there still lets the report checks run. No new test case is needed, since the checks made of either kind of ending stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -95,21 +96,10 @@
   return ending;
 }
 
-// Every earlier file and every new one is somewhere under the folder, and
-// the final names hold what the report says.
+// The new files are in place when the run kept them; otherwise every earlier
+// file is somewhere under the folder, and the final names hold what the
+// report says.
 void ExpectNothingLost(const testing::TempDirectory& folder, const Ending& ending) {
-  const std::map<std::string, std::string> files = testing::FilesUnder(folder.path());
-  const auto somewhere = [&](const std::string& content) {
-    for (const auto& [path, held] : files) {
-      if (held == content) {
-        return true;
-      }
-    }
-    return false;
-  };
-  for (const std::string& name : kWithEarlier) {
-    EXPECT_TRUE(ending.kept || somewhere(EarlierOf(name))) << name << " lost its earlier file\n" << ending.report;
-  }
   if (ending.kept) {
     for (const std::string& name : kNames) {
       EXPECT_EQ(ReadWholeFile(folder.File(name)), NewOf(name));
@@ -119,6 +109,12 @@
       EXPECT_EQ(testing::RunFoldersUnder(folder.path()), std::vector<std::string>{}) << ending.report;
     }
     return;
+  }
+  const std::map<std::string, std::string> files = testing::FilesUnder(folder.path());
+  for (const std::string& name : kWithEarlier) {
+    const bool held = std::any_of(files.begin(), files.end(),
+                                  [&](const auto& file) { return file.second == EarlierOf(name); });
+    EXPECT_TRUE(held) << name << " lost its earlier file\n" << ending.report;
   }
   ASSERT_EQ(ending.report.rfind("STD_EXCEPTION_CAUGHT\n", 0), 0u) << ending.report;
   if (Contains(ending.report, "Nothing was replaced: the earlier files are as they were.")) {
